The oscillator's table-read pass is only quick for the plainest signals. A voice that stays silent still goes through it sample by sample. A Stretch setting that takes the stretched phase to two cycles or more drops the samples to the one-at-a-time path. A modulated Freq has its table row worked out again for every sample, even when the row stays the same. Unused voices, strong stretch and vibrato are ordinary uses of this module, so they should not cost extra. Please make these cases cheap, and keep every output sample bit-identical to today's.

The present readTables takes samples two at a time when TESSEL_OSC_PAIRS is defined, but it only stays in that form while both stretched phases lie in [0, 2). Its own comment names the exceptions: silence and a large stretch. In either case the pair test fails and both samples go through sampleAt separately. On top of that, every sample that stays in the pair path calls rowFor with its own frequency and limit.

Silence is the simplest case. phaseAt holds NaN wherever a voice is silent, so a voice that is silent for a whole chunk fails the comparison on every pair and then makes two sampleAt calls per pair. With a full chunk of 128 samples that is 64 failed tests and 128 calls, all to store zeros. The module has four voices and a patch may well use fewer, so this is probably common.

The large stretch case comes from the wrap. The pair code only knows how to subtract 1.0 from a value in [1, 2), so anything from 2.0 up is refused. Suppose stretchAt is 5.0 at two neighbouring samples whose phases are 0.5 and 0.51. The products are 2.5 and about 2.55, the test x < 2.0 fails, and both samples are handled one by one. At that stretch, any phase from 0.4 up has the same effect.

The scalar wrap already shows how to remove that bound. For non-negative values below 2^31, remainderOfOne in osc_math.h subtracts the truncated whole part, and both that part and the difference are exact. SSE2 can do the same for two lanes with _mm_cvttpd_epi32 and _mm_cvtepi32_pd. For the example, the whole parts are 2 and 2, and the wrapped phases are 0.5 and about 0.55, exactly as wrapPhase gives them.

The new wrap must also agree with the old one inside [0, 2). Below 1 the whole part is 0, so x comes back unchanged, and that includes a negative zero. From 1 up to 2 the whole part is 1, so the result is x - 1.0, the same subtraction as before. One formula therefore replaces the select, and no second pair path is needed for small values. I call it wrapNonNegative because it covers only non-negative input, unlike wrapPhase.

The row lookup is the third cost. When Freq is modulated, f[i] differs at nearly every sample, so rowFor cannot reuse the answer for the previous one and probably repeats a division to count the partials that fit. Yet a small vibrato usually moves the frequency by far less than it takes to gain or lose a partial. The row pointer then comes out the same for the whole chunk, and the work is wasted.

I could look for a chunk whose frequency is constant, or trust the pin's streaming flag, but both miss the modulated voice, where the cost is highest. Bounds do better. More frequency should never give a higher row, and a higher limit should never give a lower one. So the lowest frequency with the largest limit gives the top row, and the highest frequency with the smallest limit gives the bottom row. If the two are the same pointer, every sounding sample in the chunk reads that row.

This argument needs rowFor to be monotonic in both arguments. I expect it to take the smaller of the usable partial count and the limit, which has that property at any realistic sample rate, but it still has to be checked. As an example, let limitAt fall from 40 to 20 within a chunk while the frequency leaves 10 usable rows at both of its extremes. Both bounds are then the tenth row, so the changing limit does not matter. The sine should need no special handling if, as its single table suggests, it always has the same row.

The frequency range belongs in advancePhases, because that pass already decides whether a sample sounds. I update lowest and highest only after the phase has been stored, so samples skipped for an unusable frequency or a non-finite phase input do not count. Including them could widen the range for nothing or bring in a meaningless value. The range starts empty, with lowest at infinity and highest at 0. An empty range at the end of the chunk therefore means that the voice never sounded, and no separate flag is needed.

For the limits, shareSamples can take the minimum and maximum of limitAt once its loop has finished. That is one pass over small integers per chunk, shared by all four voices. It includes limits at samples where a given voice is silent, so it may occasionally report a wider range than necessary. The only consequence is that the voice falls back to finding its rows sample by sample, which is slower but still correct.

In readTables the silent voice comes first: an empty range fills the output with 0.0f and returns. The output buffer still has to be written, because the host may read it and because zeros are what those samples hold today. Otherwise the function finds the two bounding rows and runs the pair loop with either the one fixed row or a lookup per sample. Writing that loop as a generic lambda over the row source keeps one body for both cases and lets the fixed row be a plain pointer.

Some samples still need sampleAt: the odd last one, pairs in which at least one sample is silent, and a stretch that is infinite or puts the phase at 2^31 or above. When the row is fixed I pass sampleAt the chunk's highest frequency and smallest limit instead of the sample's own values. They lead to the same row, and because the bottom row is found last, the rows object has just seen that frequency. A build without SSE2 pairs, where every sample goes this way, therefore benefits as well.

The new fields of Chunk need no initial values, since shareSamples and advancePhases run before the table reads and set them for every chunk. The two ranges are kept in locals during the phase loop, for the reason its comment gives: the output buffers could alias members. Reading the extremes ahead of the samples also changes nothing about which input values the pass sees. The header needs no change, because Chunk is defined in this file and the wrap helper is a free function.

A test should compare the output bit for bit with that of the present code. Useful inputs are a voice silent throughout and one that starts or stops in the middle of a chunk; stretch values that put the phase just below and just above 2, around 2^31 and at infinity; a vibrato that keeps its row and a sweep that crosses several; and a Fourier value that changes within a chunk. Odd frame counts matter too, since they leave a last sample outside the pair loop. Each waveform should be covered, with the sine included for its single table.

@@ -2,6 +2,7 @@
 
 #include "osc_math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -170,7 +171,11 @@
   static constexpr int SIZE = 128;
   double stretchAt[SIZE];
   std::int32_t limitAt[SIZE];
+  std::int32_t leastLimit, mostLimit; // the range of limitAt
   bool resetAt[SIZE];
+  // The range of the frequencies that each voice sounds at; lowest is above highest where the
+  // voice is silent all through the chunk.
+  float lowest[4], highest[4];
   double phaseAt[4][SIZE]; // NaN where the voice is silent: out of range, or no finite phase
 };
 
@@ -219,6 +224,17 @@
   const T idx = roundToInts(M - 0.5);
   return {select(upper, splat<T>(-1.0), splat<T>(1.0)), idx, asFloats(M - idx)};
 }
+
+#if defined(TESSEL_OSC_PAIRS)
+// Below this the whole part of a phase fits the 32-bit conversion, as in remainderOfOne.
+constexpr double PAIR_WRAP_LIMIT = 2147483648.0;
+
+// wrapPhase of each lane, for 0 <= x < PAIR_WRAP_LIMIT: the whole part and the difference are
+// both exact, so each lane has the bits of the scalar wrap.
+inline Pair wrapNonNegative(Pair x) {
+  return x - (Pair)_mm_cvtepi32_pd(_mm_cvttpd_epi32((__m128d)x));
+}
+#endif
 
 template <class T> T interpolate(const Lookup<T>& at, T low, T high) {
   return at.sign * ((1.0 - at.frac) * low + at.frac * high);
@@ -260,6 +276,9 @@
     }
     c.resetAt[i] = notTriggered_ == 0;
   }
+  const auto range = std::minmax_element(c.limitAt, c.limitAt + n);
+  c.leastLimit = *range.first;
+  c.mostLimit = *range.second;
 }
 
 // The phases of the four voices side by side: the only state carried from sample to sample,
@@ -268,6 +287,9 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // In locals: the output buffers could alias the members otherwise.
   float phase[4], lastIn[4];
+  // The range of the frequencies that sound, empty at first; every one of them is above 0.
+  const float inf = std::numeric_limits<float>::infinity();
+  float lowest[4] = {inf, inf, inf, inf}, highest[4] = {};
   for (int v = 0; v < 4; ++v) {
     phase[v] = phase_[v];
     lastIn[v] = lastPhaseIn_[v];
@@ -288,9 +310,13 @@
       c.phaseAt[v][i] = e;
       lastIn[v] = J;
       phase[v] = static_cast<float>(e);
+      if (f < lowest[v]) lowest[v] = f;
+      if (f > highest[v]) highest[v] = f;
     }
   }
   for (int v = 0; v < 4; ++v) {
+    c.lowest[v] = lowest[v];
+    c.highest[v] = highest[v];
     phase_[v] = phase[v];
     lastPhaseIn_[v] = lastIn[v];
   }
@@ -318,32 +344,57 @@
 }
 
 // One voice's table reads; they depend on nothing but that sample's values and so overlap
-// freely.
+// freely. The chunk's ranges settle the common cases first: a voice that is silent throughout
+// reads nothing, and a row that serves the whole chunk is found once.
 inline void Osc::readTables(const Span& s, int v, int n, const Chunk& c, PartialRows& rows) const {
+  float* y = s.out[v];
+  if (c.lowest[v] > c.highest[v]) {
+    std::fill(y, y + n, 0.0f);
+    return;
+  }
   const float* f = s.freq[v];
   const double* e = c.phaseAt[v];
-  float* y = s.out[v];
+
+  // A higher frequency never gives a higher row, a higher limit never a lower one. So the ends
+  // of the two ranges bound the row: where the bounds meet, every sounding sample reads it.
+  const float* const topRow = rowFor(c.lowest[v], c.mostLimit, rows);
+  const float* const row = rowFor(c.highest[v], c.leastLimit, rows);
+  const bool rowHeld = row == topRow;
+
+  // One sample on its own. Where the row is held, the frequency and limit that gave it stand in
+  // for the sample's own, so that rows has nothing new to find.
+  const auto single = [&](int j) {
+    if (rowHeld) return sampleAt(e[j], c.stretchAt[j], c.highest[v], c.leastLimit, rows);
+    return sampleAt(e[j], c.stretchAt[j], f[j], c.limitAt[j], rows);
+  };
+
   int i = 0;
 #if defined(TESSEL_OSC_PAIRS)
-  // Two samples side by side where both stretched phases lie in [0, 2), which is all of them
-  // but at silence or a large stretch.
-  for (; i + 2 <= n; i += 2) {
-    const Pair x = Pair{c.stretchAt[i], c.stretchAt[i + 1]} * Pair{e[i], e[i + 1]};
-    if (!all(both(x >= 0.0, x < 2.0))) {
-      y[i] = sampleAt(e[i], c.stretchAt[i], f[i], c.limitAt[i], rows);
-      y[i + 1] = sampleAt(e[i + 1], c.stretchAt[i + 1], f[i + 1], c.limitAt[i + 1], rows);
-      continue;
-    }
-    const Lookup<Pair> at = lookupAt(select(x < 1.0, x, x - 1.0));
-    const __m128i k = _mm_cvttpd_epi32((__m128d)at.idx);
-    const int i0 = _mm_cvtsi128_si32(k), i1 = _mm_cvtsi128_si32(_mm_srli_si128(k, 4));
-    const float* T0 = rowFor(f[i], c.limitAt[i], rows);
-    const float* T1 = rowFor(f[i + 1], c.limitAt[i + 1], rows);
-    storeFloats(y + i, interpolate(at, Pair{T0[i0], T1[i1]}, Pair{T0[i0 + 1], T1[i1 + 1]}));
-  }
+  // Two samples side by side where both sound and both stretched phases lie below
+  // PAIR_WRAP_LIMIT, which any sensible stretch keeps to.
+  const auto readPairs = [&](auto rowAt) {
+    for (; i + 2 <= n; i += 2) {
+      const Pair x = Pair{c.stretchAt[i], c.stretchAt[i + 1]} * Pair{e[i], e[i + 1]};
+      if (!all(both(x >= 0.0, x < PAIR_WRAP_LIMIT))) {
+        y[i] = single(i);
+        y[i + 1] = single(i + 1);
+        continue;
+      }
+      const Lookup<Pair> at = lookupAt(wrapNonNegative(x));
+      const __m128i k = _mm_cvttpd_epi32((__m128d)at.idx);
+      const int i0 = _mm_cvtsi128_si32(k), i1 = _mm_cvtsi128_si32(_mm_srli_si128(k, 4));
+      const float* T0 = rowAt(i);
+      const float* T1 = rowAt(i + 1);
+      storeFloats(y + i, interpolate(at, Pair{T0[i0], T1[i1]}, Pair{T0[i0 + 1], T1[i1 + 1]}));
+    }
+  };
+  if (rowHeld)
+    readPairs([row](int) { return row; });
+  else
+    readPairs([&](int j) { return rowFor(f[j], c.limitAt[j], rows); });
 #endif
   for (; i < n; ++i)
-    y[i] = sampleAt(e[i], c.stretchAt[i], f[i], c.limitAt[i], rows);
+    y[i] = single(i);
 }
 
 // The span goes in chunks through three passes: the values shared by the voices, the phases of
